When listing paid invoices finds nothing, the clerk reads the same "no data" words even if the date range itself explains the empty result. Where a date's year is outside the Buddhist era, or the start date falls after the end date, the message should say so, so the clerk corrects the range instead of assuming nothing was paid.

When `paid` is empty, the handler shows `WindowMessages::NothingFound` and sets the total to zero, whatever the two date fields hold. `PaymentTable::paidBetween` compares yyyymmdd texts with Buddhist-era years. A range typed with Christian-era years therefore lies below any real payment date, and a range whose start is after its end can match nothing. In both cases the clerk reads that there is no data, which suggests that nothing was paid, although the typed dates are the cause.

I choose the wording only once the listing is known to be empty. Refusing such dates before the query would be stricter, but a start date in year 2026 with an end in 2569 still works as a low bound and can list invoices today. The message keeps `NothingFound` as its opening words and appends a hint, in the way `BuddhistYearHint` is already meant to follow a window's own words. A small helper, `nothingFoundText`, takes both masked dates and picks the hint.

With 01/01/2026 to 31/01/2026 and no match, the present lines show only "ไม่มีข้อมูลที่ต้องการ"; the new ones add " (ปี พ.ศ. เช่น 15/01/2570)". With 31/01/2570 to 01/01/2570, the sort forms are 25700131 and 25700101, so the new text ends with a hint that the start is after the end. The year is checked first, because a wrong era is the likelier slip and can itself make the order look wrong, as in 01/01/2570 to 31/01/2027.

The order is judged only when both fields pass `IsCalendarDate`. An empty or partial date therefore never counts as reversed, and an empty field keeps the plain words, since it has no year to be outside the era. A single-day range is not reversed, because the comparison is strict. A test should pin the two hinted messages, the plain message for a correct range without payments, and the plain message when the end date is empty. It should also check that the total still reads zero after each.

@@ -42,6 +42,8 @@
 const QString kVoucherDateWords = QStringLiteral("วันที่ใบนำส่ง");
 const QString kPayDateWords = QStringLiteral("วันที่ชำระเงิน");
 const QString kAlreadyRemitted = QStringLiteral("มีใบแจ้งหนี้ที่ถูกบันทึกนำส่งไปแล้ว กรุณาแสดงผลใหม่");
+// Said after the common words for an empty listing when the range runs backwards.
+const QString kRangeReversedHint = QStringLiteral(" (วันที่เริ่มต้นอยู่หลังวันที่สิ้นสุด)");
 
 // The heading order fixes kMarkColumn at 1 and kAmountColumn at 5; moving a heading means changing
 // those constants too.
@@ -67,6 +69,19 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(Appearance::scaled(90));
     return edit;
+}
+
+// What is said when the range lists nothing: the common words, with a hint when the typed dates
+// themselves explain it. The year comes first, since a wrong era can also upset the order.
+QString nothingFoundText(const QString& begDate, const QString& endDate)
+{
+    if (HasYearOutsideEra(begDate) || HasYearOutsideEra(endDate))
+        return WindowMessages::NothingFound + WindowMessages::BuddhistYearHint;
+    // An empty or partial date has no order to be wrong.
+    if (IsCalendarDate(begDate) && IsCalendarDate(endDate)
+        && DisplayToSortDate(begDate) > DisplayToSortDate(endDate))
+        return WindowMessages::NothingFound + kRangeReversedHint;
+    return WindowMessages::NothingFound;
 }
 
 } // namespace
@@ -213,7 +228,7 @@
     // with it.
     selection_.list(paid);
     if (paid.isEmpty()) {
-        message(WindowMessages::NothingFound);
+        message(nothingFoundText(edtBeg_date->maskedText(), edtEnd_date->maskedText()));
         edtSum_Money->setText(kZero);
         return;
     }
